When a buffer taken from the read window holds the wrong bytes, the tests only say that a comparison was false. The check of the long read from 8000 also passes if the buffer comes back short or even empty. Make both content checks require the exact length, and have a failure state the wrong size or where the bytes first differ, so that it can be diagnosed from its output.

Both tests check what Take returns in the same way: they copy the buffer out with Contents and pass the result of std::equal to EXPECT_TRUE. When the bytes are wrong, std::equal yields a plain false, so the failure repeats the expression and gives no position or values. For a window that joins pieces, the position is the most useful fact, because it tells whether the start of the range is wrong or the data goes wrong somewhere further in.

The second test has a real gap as well. It asks for 12000 bytes from 8000, but the length of the comparison comes from the buffer that was returned, and nothing there compares that length with 12000. If Take returned an empty buffer, std::equal would run over an empty range and return true, so the check would pass. A buffer cut to 5000 correct bytes would pass too. The first test is safe from this, because an ASSERT_EQ on gst_buffer_get_size comes before its comparison.

I want one helper in the fixture, next to Contents, that returns a testing::AssertionResult. It takes the expected length as an argument, so no caller can forget the size, and it keeps each check a single EXPECT_TRUE. Adding only an ASSERT_EQ on the size to the second test would close the gap but leave the message as poor as before. Comparing two Bytes vectors with EXPECT_EQ would print part of their contents, which is hard to use for thousands of bytes when the first difference may lie far in. A plain loop over the indices is enough to find that difference and needs no further header.

With the new check, an empty buffer for the read from 8000 fails with "holds 0 bytes, not 12000". If the size is right but the first wrong byte is at index 3000, today's output is just a false comparison, while the new message names byte 3000 of 12000 and stream offset 11000, followed by the value found and the value expected. The byte values have to be cast to int, since std::uint8_t would otherwise be streamed as a character. The size comparison must come before the loop, because the loop indexes the copied bytes up to the expected length. It also rejects a buffer that is too long, which std::equal accepts today when the extra bytes happen to continue the stream.

The ASSERT_EQ on the size in the first test stays: it stops that test before the offset checks, and the repeated comparison in the helper costs nothing. The checks remain EXPECT_TRUE, so a content failure still lets the test go on to the sharing checks and to gst_buffer_unref. A correct window passes as it does now, since the same bytes are compared with the same part of the stream. Nothing outside the tests has to change.

@@ -23,6 +23,26 @@
     Bytes bytes(gst_buffer_get_size(buffer));
     gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
     return bytes;
+  }
+
+  // Whether `taken` holds exactly the `length` bytes of `stream` from `offset` on; a failure
+  // tells the wrong size, or the first byte that differs and where in the stream it belongs.
+  static ::testing::AssertionResult Holds(GstBuffer* taken, const Bytes& stream,
+                                          std::uint64_t offset, std::size_t length) {
+    const Bytes bytes = Contents(taken);
+    if (bytes.size() != length) {
+      return ::testing::AssertionFailure()
+             << "holds " << bytes.size() << " bytes, not " << length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t expected = stream[offset + i];
+      if (bytes[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << length << ", at stream offset " << offset + i
+               << ", is " << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,9 +78,7 @@
     ASSERT_EQ(gst_buffer_get_size(taken), c.length);
     EXPECT_EQ(GST_BUFFER_OFFSET(taken), c.offset);
     EXPECT_EQ(GST_BUFFER_OFFSET_END(taken), c.offset + c.length);
-    const Bytes bytes = Contents(taken);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                           stream.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+    EXPECT_TRUE(Holds(taken, stream, c.offset, c.length));
     GstMapInfo taken_map;
     ASSERT_TRUE(gst_buffer_map(taken, &taken_map, GST_MAP_READ));
     bool shares_any = false;
@@ -100,8 +118,7 @@
     EXPECT_LE(window.begin(), 8000u);
   }
   GstBuffer* taken = window.Take(8000, 12000);
-  const Bytes bytes = Contents(taken);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream.begin() + 8000));
+  EXPECT_TRUE(Holds(taken, stream, 8000, 12000));
   gst_buffer_unref(taken);
   // An empty buffer adds nothing.
   window.Append(gst_buffer_new(), 20000);
